The settings store promises to keep a file it could not read whole aside, intact, before rewriting it, but the fuzz target never checks this. Have it verify that damaged input is preserved byte for byte, exactly once, and that clean input leaves no such copy, because losing it loses the user's settings.

After the first `Walk`, the target calls `store.Repair()` and only requires it to return true. Near the end it repairs again and requires `first == second`, so the settings file itself may not change. The store's contract has another half: a file that cannot be read whole is kept as "settings.reg.unreadable", or under a numbered name when that one is taken. No check here covers that copy, so a repair that dropped the unreadable lines for good, or kept a truncated copy, would go unnoticed.

The target first has to know whether the input was damaged. `LastError()` tells this after the reads in `Walk`, since the store reports a malformed file met while reading. I have to take that answer before `Repair()`, because the repaired file should read clean. Deriving the answer from the raw bytes would need a second parser in the target, which could disagree with the store about what is malformed. For a damaged input I then read the copy and compare it with `data` and `size`. The unnumbered name is the right one to read, because the target clears the folder for each input.

Take the line `[A]` followed by a line `garbage`, which the store should report as malformed. Today, if `Repair()` wrote back only `[A]` and kept no copy, both the return value and `first == second` would still be satisfied. With the new checks, reading the copy fails and the run ends with "the damaged file is kept aside"; a copy holding only `[A]` fails the comparison of the bytes. With `[A]` alone, `damaged` is false and the expected number of copies is 0.

I count the copies after the second repair, not after the first, so one check covers both a clean input that is set aside needlessly and a second repair that adds another copy. I match on the name prefix, so numbered names count too, and the lock file, which normally stays in the folder, does not. An empty input needs no special case: whichever way the store classifies it, the expectation follows `LastError()`, and comparing zero bytes is well defined. The corpus should hold at least one damaged and one clean file, so that a plain replay exercises both outcomes.

@@ -69,7 +69,17 @@
 
     Snapshot before;
     Walk(store, "", before);
+    // Taken before the repair, because the repaired file reads clean and no longer tells whether
+    // the input was damaged.
+    const bool damaged = !store.LastError().empty();
     fuzz::Require(store.Repair(), "a damaged file is repaired: " + store.LastError());
+    if (damaged) {
+        // The folder started out empty, so the copy gets the plain name without a number.
+        std::string kept;
+        fuzz::Require(platform::ReadWholeFile(store.FilePath() + ".unreadable", 64u << 20, kept),
+                      "the damaged file is kept aside");
+        fuzz::Require(kept == std::string(data, data + size), "the file kept aside is whole");
+    }
 
     Snapshot after;
     // Walks the store again after the repair, so the error text checked next covers these reads
@@ -87,5 +97,13 @@
     // Compares the bytes and not just the values, so a second repair may not even change the order
     // or layout.
     fuzz::Require(first == second, "a clean file is left as it is");
+
+    // Counted after both repairs, so a copy made of a clean file shows whichever repair made it.
+    // The prefix also matches the numbered names of further copies.
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("settings.reg.unreadable")) ++copies;
+    fuzz::Require(copies == (damaged ? 1u : 0u),
+                  "a damaged file is kept aside once and a clean one never");
     return 0;
 }
